Range fields understand only numbers with a decimal point. A user whose regional settings use a decimal comma and who types 12,5 gets a bound of 0, so the search filters on the wrong range. Bounds written in the user's regional format should count as typed, and bounds written with a point should keep their meaning.

rangeBound trims the field, turns an empty one into an infinite bound, and passes anything else to QString::toDouble. That conversion always uses the C locale and rejects a comma. The call takes no success flag, so a failed conversion simply becomes 0. The user has typed a perfectly good number, but the search runs with a different one. On the upper side this is worst, because a limit of 0 probably shuts out every positive reading.

I keep the C reading first and ask QLocale only when it fails. Going straight to QLocale would be shorter, but under German settings it takes the point as a thousands separator, so 1.234 would turn from 1.234 into 1234. Replacing the comma with a point is also tempting, but it would read 1,234 as 1.234 even for a user whose settings group thousands with a comma. The locale is what settles that ambiguity. QLocale is already included, so no new header is needed.

With a German default locale, rangeBound("12,5", true) gives 0 today and will give 12.5, and "1.234,5" goes from 0 to 1234.5. With a US English default locale, "1,234.5" also goes from 0 to 1234.5. "12.5" gives 12.5 before and after under either locale, because the first conversion accepts it. Text such as "abc" fails both conversions, and the helper then returns the result of the first one, so it still bounds at 0. The branch for empty fields stays as it is.

A default-constructed QLocale follows the system settings unless the program calls QLocale::setDefault, so it still has to be checked that no startup code forces another locale. A test should set the default locale explicitly and restore it afterwards. It should pin "12,5" under German, "1,234.5" under US English, and "1.234" under German, since the last one guards the order of the two conversions. An empty field and "abc" belong there too.

@@ -12,6 +12,21 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+
+// The number a user typed, with a decimal point or as the regional settings write it. Text that
+// neither reading accepts gives what toDouble() makes of it, which is 0 for text that is no number.
+static double typedNumber(const QString &written)
+{
+    // The plain reading goes first: "1.234" stays 1.234 where the locale groups thousands by points.
+    bool plain = false;
+    const double value = written.toDouble(&plain);
+    if (plain)
+        return value;
+    // With German settings "12,5" gives 12.5 and "1.234,5" gives 1234.5.
+    bool regional = false;
+    const double regionalValue = QLocale().toDouble(written, &regional);
+    return regional ? regionalValue : value;
+}
 
 QString valueCondition(const MeterFamily &family, const TableSearch &search)
 {
@@ -59,10 +74,11 @@
 double rangeBound(const QString &text, bool lower)
 {
     const QString written = text.trimmed();
-    // An empty field leaves its side unbounded. Non-numeric text converts to 0 and bounds at 0.
+    // An empty field leaves its side unbounded. Text that is a number neither with a decimal point
+    // nor in the regional format converts to 0 and bounds at 0.
     if (written.isEmpty())
         return lower ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return written.toDouble();
+    return typedNumber(written);
 }
 
 QString boundText(double value)
